The memory test for huge template collections only sets an upper limit on how many escaped characters the index page holds, so a page that lost most of a huge text or name would still pass. Its huge inputs are also all ASCII, so none of them grows when it is decoded from code page 932. Please have the test confirm that the page holds all of a huge text or name, cover a text that grows in decoding, and check that decoding a huge text or name piece by piece delivers it whole, in small pieces and within the same memory bound.

The drawing test ends with a single comparison on the index page: the number of "&lt;" found must be at most c.escapedInPage + 200. That catches a page that escapes a text twice, which is half of what the test is about. The comment above it says that the search finds all of a long name, but an upper bound cannot show that. A page that carries no text at all satisfies it as easily as a correct one.

This matters because of the memory check beside it. The peak must stay within kBesides, which is 16 MiB, and the cheapest way to break the page while staying under that limit is to cut the huge input short. Without a lower bound, truncation looks like success. For the case of 32 MiB of '<', the expected number is 33554432. A page with zero occurrences passes today, since zero is less than 33554632. With a lower bound of c.inPage it fails, while a page holding 33554432 passes both comparisons.

I keep the slack of 200 on the upper side only. The label of a named piece repeats the start of its name, at most 64 characters, so the count may exceed the expected number slightly. It has no reason to fall below it, so the lower bound is exact. I read the page once into a local count and compare that twice, because each count goes through a file of more than a hundred MiB in the '<' cases.

The second gap is the choice of inputs. The three cases hold '<' and ASCII lines, so each decoded byte equals the byte in the file, and the growth comes from escaping alone. A half-width katakana letter is one byte in code page 932 and three in UTF-8, so 32 MiB of the byte B1 decodes to 96 MiB with no escaping involved. A run of B1 is not well-formed UTF-8, because B1 can only continue a character, so the collection is read as code page 932. The expected number in the page is again 33554432, this time of the three-byte sequence EF BD B1. That is why the case record has to say which text is counted instead of assuming "&lt;".

The drawing test can only show that the page as a whole is right. The collection also promises that NameUtf8InPieces and TextUtf8InPieces hand over a huge name or text some tens of KiB at a time, so that it is never held decoded whole. The page probably relies on these, but a failure seen through the page would not say whether decoding or page writing went wrong. I therefore want a separate test that calls them directly under PeakAllocated with the same kBesides limit.

The receiving side of that test must not gather what it gets, or it would allocate the very memory it is measuring. Each input is a short unit repeated, so the expected byte at any position is known from the position modulo the unit's length. The receiver counts mismatches, adds up the length and remembers the largest piece, all in plain integers. Comparing with TextUtf8 instead would be shorter, but it would hold 96 MiB for the katakana text and check one decoding against another.

Three inputs seem enough: a katakana text, a katakana name, and a text of CR LF lines. The last one covers line breaks that become LF. If the decoder cuts its input at fixed offsets, some cut may fall between CR and LF, and a decoder that forgets the CR would then emit two line breaks. The CR LF input is "a\r\n" repeated 11184811 times plus a final "a", which decodes to 22369623 bytes. Ending on a letter keeps the expected length independent of the rule that drops the last line break of a piece. The katakana inputs both decode to 100663296 bytes.

For the size of a single piece I allow 256 KiB. The documented figure is only "some tens of KiB", so an exact limit would pin down a detail that nobody promised. A limit of 256 KiB still fails at once if a whole text arrives in one call. I also do not assert that pieces end on character boundaries, since the declared contract does not say so, and the byte-wise comparison is right either way.

The drawing loop, its memory limit and its three inputs stay as strict as they are, and the upper bound keeps its value for each of them. The cost is one more large page in the temporary folder, about 96 MiB, and some more bytes to compare. I accept that for a test that already writes pages of this size. The opening comment should also say that the whole text has to arrive, because that becomes part of what is tested.

@@ -1,11 +1,13 @@
 // Template collections drawn in memory bounded by the input, not by a multiple of it:
-// a huge piece or name costs its own bytes once, however it escapes in the page. The
-// memory is every allocation of the program (allocation_peak.h).
+// a huge piece or name costs its own bytes once, however it decodes or escapes in the
+// page, and still arrives whole. The memory is every allocation of the program
+// (allocation_peak.h).
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 // What drawing takes besides the input: the pictures, the page's pieces on their way
 // to the file, the workers.
 constexpr std::int64_t kBesides = std::int64_t{16} << 20;
+// Well above the tens of KiB that a decoded piece has, far below a whole text.
+constexpr std::size_t kDecodedPiece = std::size_t{256} << 10;
+// A half-width katakana letter (U+FF71): one byte in code page 932, three in UTF-8.
+constexpr char kKatakanaByte = '\xB1';
+constexpr char kKatakanaUtf8[] = "\xEF\xBD\xB1";
 
 // How often `text` stands in the file, read a piece at a time.
 std::size_t CountIn(const std::filesystem::path& path, const std::string& text) {
@@ -43,16 +50,19 @@
         const char* name;
         CollectionKind kind;
         std::string bytes;
-        std::size_t escapedInPage;  // how many "&lt;" the page holds
+        const char* counted;  // a character of the piece as the page writes it
+        std::size_t inPage;   // how many of them the page holds, besides a label's
     };
     std::string lines;
     while (lines.size() < kHuge) lines += "ab<cd ab<cd ab<cd ab<cd ab<cd ab<cd ab<cd ab<cd ab<cd ab<cd ab<cd ab<cd ab\n";
     const auto lessThans = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '<'));
     const Case cases[] = {
-        {"an .mlt piece of 32 MiB of '<' on one line", CollectionKind::mlt, std::string(kHuge, '<'), kHuge},
+        {"an .mlt piece of 32 MiB of '<' on one line", CollectionKind::mlt, std::string(kHuge, '<'), "&lt;", kHuge},
         {"an .ast piece named by 32 MiB of '<'", CollectionKind::ast, "[AA][" + std::string(kHuge, '<') + "]\nx\n",
+         "&lt;", kHuge},
+        {"an .mlt piece of 32 MiB of lines", CollectionKind::mlt, lines, "&lt;", lessThans},
+        {"an .mlt piece of 32 MiB of katakana", CollectionKind::mlt, std::string(kHuge, kKatakanaByte), kKatakanaUtf8,
          kHuge},
-        {"an .mlt piece of 32 MiB of lines", CollectionKind::mlt, lines, lessThans},
     };
     test::TempDir dir;
     PiecesSettings settings;
@@ -73,7 +83,50 @@
         const std::int64_t peak = test::PeakAllocated([&] { ASSERT_TRUE(DrawCollection(collection, out, "x", settings, drawn).ok()); });
         EXPECT_LE(peak, kBesides) << "MiB: " << (peak >> 20);
         // The label shows the start of a long name; the search finds all of it.
-        EXPECT_LE(CountIn(out + "/" + std::string(kIndexPageName), "&lt;"), c.escapedInPage + 200);
+        const std::size_t count = CountIn(out + "/" + std::string(kIndexPageName), c.counted);
+        EXPECT_GE(count, c.inPage);
+        EXPECT_LE(count, c.inPage + 200);
+    }
+}
+
+TEST(CollectionMemory, AHugeTextOrNameIsDecodedWholeInSmallPieces) {
+    struct Case {
+        const char* name;
+        CollectionKind kind;  // .mlt: the text is decoded; .ast: the name
+        std::string bytes;
+        std::string unit;    // what is decoded repeats this
+        std::size_t length;  // bytes decoded
+    };
+    const std::string katakana(kHuge, kKatakanaByte);
+    std::string crLf;
+    std::size_t breaks = 0;
+    for (; crLf.size() < kHuge; ++breaks) crLf += "a\r\n";
+    const Case cases[] = {
+        {"a text of katakana", CollectionKind::mlt, katakana, kKatakanaUtf8, 3 * kHuge},
+        {"a name of katakana", CollectionKind::ast, "[AA][" + katakana + "]\nx\n", kKatakanaUtf8, 3 * kHuge},
+        {"a text of CR LF lines", CollectionKind::mlt, crLf + "a", "a\n", 2 * breaks + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Collection collection = ReadCollection(c.bytes, c.kind);
+        ASSERT_EQ(collection.pieces.size(), 1u);
+        // Compared as it comes: gathering it would take the memory measured here.
+        std::size_t length = 0, largest = 0, wrong = 0;
+        const auto take = [&](std::string_view decoded) {
+            for (const char byte : decoded)
+                if (byte != c.unit[length++ % c.unit.size()]) ++wrong;
+            largest = std::max(largest, decoded.size());
+        };
+        const std::int64_t peak = test::PeakAllocated([&] {
+            if (c.kind == CollectionKind::ast)
+                collection.NameUtf8InPieces(collection.pieces[0], take);
+            else
+                collection.TextUtf8InPieces(collection.pieces[0], take);
+        });
+        EXPECT_LE(peak, kBesides) << "MiB: " << (peak >> 20);
+        EXPECT_LE(largest, kDecodedPiece);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
